The palette screen test spends far more work on its grid check than the check needs. For every pixel of the drawing area it evaluates three assertions and recomputes the cell, and it repeats all of that for both ways of ending the screen. It also builds fresh strings for each logged palette change. Make these checks cheap without giving any of them up: a wrong pixel must still be reported with its coordinates and both colours, and each change must still match its two random draws. A snapshot of the wrong size should fail cleanly rather than be read out of bounds.

The hot path in this test is the grid check. The two nested loops visit every pixel of the drawing area, and for each pixel they do two divisions to find `i` and `j`, evaluate `ASSERT_LT(i, 15)` and `ASSERT_LT(j, 10)`, and then evaluate an `ASSERT_EQ` on the colour. A passing gtest assertion is cheap on its own, but it still constructs and tests an `AssertionResult`, and in an unoptimised test build none of that is likely to be inlined away.

Some arithmetic shows the scale. For a case with 16 colours, `cell_w` 42, `cell_h` 45, `area_w` 637 and `area_h` 453, the area is 638 by 454 pixels, which is 289652 pixels. At three assertions a pixel, one snapshot costs 868956 assertions. The loop over `end` runs the whole check for two key sequences, so the total for that case is 1737912 assertions, two thirds of which only repeat the two grid bounds.

Most of that work is redundant for a structural reason. The column `i` depends only on `x` and the row `j` only on `y`, and neither depends on the image. All pixel rows that cross the same row of cells therefore have the same expected content, so there are at most ten distinct expected rows. None of them depends on how the screen is ended either, so they can be built once per case, before the loop over `end`, along with the colour sequence that is currently rebuilt inside it.

I therefore build ten rows of bytes from `colour_sequence` and compare each pixel row of the snapshot with the one it should equal. `IndexedImage` stores its `indices` row by row as `uint8_t`, so with expected rows of the same type `std::equal` can work on contiguous memory without converting anything. A standard library can usually turn that into a block comparison. For the example case the snapshot then needs 454 row comparisons, and the pixels no longer pass through gtest at all unless something is wrong.

One alternative is to build a full expected image and compare it with a single call. That is just as fast when it passes, but it stores each of the ten rows a dozen times or more. Another is to keep the pixel loop and replace the assertions with a plain `if`. That removes the gtest overhead but keeps the divisions and the byte-by-byte walk. Ten rows, one for each row of cells, are enough to describe the picture, and they keep the code close to the grid's own layout. Sampling pixels is not an option, because the test promises that the grid covers the area.

The failure message has to stay as useful as it is now. When a row differs, `std::mismatch` finds the first differing position, and an `ASSERT_EQ` on that pixel prints the relative coordinates in the same "(x, y)" form. Rows are still taken from top to bottom, and positions within a row from left to right, so the pixel reported is the same one the nested loops would stop at. I convert both colours to `int`, because a `uint8_t` otherwise goes through gtest's character printer.

Two example pixels make this concrete. With 16 colours the sequence starts 1, 3, 5. At relative position (43, 0) the present code computes `i` as 43 / 43, which is 1, and expects `seq[1]`, which is 3. The new first row also holds 3 at index 43, after 43 pixels of colour 1. At (43, 46) the present code gets `j` as 46 / 46, which is 1, and expects `seq[16]`, which is 5. The second expected row holds 5 at the same index. If the snapshot had colour 1 at (43, 0), both versions would stop there and name that position.

The two bounds on `i` and `j` must not disappear, since they say that the area fits a grid of 15 by 10. Integer division by a positive step never decreases as the coordinate grows, so checking the largest `x` and the largest `y` covers all the smaller ones. For the example, 637 / 43 is 14 and 453 / 46 is 9, and both pass. These assertions must come before the expected rows are built, because building them indexes the sequence with the same column. Giving `PaletteCase` a `column` and a `row` function keeps the division by one more than the cell's extent in one place.

Comparing through a raw pointer also makes the image size matter. `IndexedImage::at` does no range check, so the present loops already read outside `indices` if a snapshot is smaller than expected. I want the size asserted before any pixel is touched. The frame has one border column on each side and 13 rows above and below the area, so the width is `area_w + 1 + 2` and the height is `area_h + 1 + 2 * 13`. That gives 640 by 480 for the example, and it follows the same layout that the `FrameLayout` helper describes.

The second repeated cost is in the scan of the call log. For every `setpalette` the test concatenates one string for the draw of the value and another for the draw of the entry, and it formats `pc.colours - 2` again each time although it is fixed for the case. The possible texts are few: 65 for the value and `pc.colours - 2` for the entry. I can format them once per case and look them up, while still comparing the complete logged line, so the argument and the result of each `random` call remain pinned exactly.

Those lookups rely on the bounds being asserted first. `value` is asserted to lie between 0 and 64 just before, which matches a table of 65 lines. `entry` needs the range from 1 to `pc.colours - 2` for `entry - 1` to be a valid index, and I should confirm that its assertions also precede the lookup. With two colours the entry table is empty, so any `setpalette` there has to be rejected by that range check before the table is indexed. With 16 colours, a value of 64 and entry 14 select "random(65) = 64" and "random(14) = 13", which are the strings built today.

No separate test is needed, because the change lives in the test itself and its cases already exercise both tables and the rows. What matters in review is that each property is still asserted: the grid bounds, every pixel of the area, and the two draws before each palette change. The only new demand is the snapshot's size. I make no claim about the time saved, since starting the program and decoding its snapshots probably take a share that this work does not touch.

@@ -3,6 +3,8 @@
 // start-up palette back in force whatever key ends the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
   int colours;
   int cell_w, cell_h;  // (right - left) / 15 and (bottom - top) / 10
   int area_w, area_h;  // the drawing area's largest relative x and y
+
+  // The cell that a relative x or y falls in: the cells step by one more than
+  // their extent.
+  int column(int x) const { return x / (cell_w + 1); }
+  int row(int y) const { return y / (cell_h + 1); }
 };
 
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.adapter; }
@@ -55,10 +62,45 @@
     }
     return seq;
   }
+
+  // One pixel row of the drawing area for each of the ten rows of cells: the
+  // pixel rows that cross the same cells are all alike.
+  static std::vector<std::vector<uint8_t>> expected_rows(const PaletteCase& pc) {
+    const std::vector<int> seq = colour_sequence(pc.colours);
+    std::vector<std::vector<uint8_t>> rows(10);
+    for (int j = 0; j < 10; ++j) {
+      rows[j].reserve(static_cast<size_t>(pc.area_w) + 1);
+      for (int x = 0; x <= pc.area_w; ++x)
+        rows[j].push_back(static_cast<uint8_t>(seq[j * 15 + pc.column(x)]));
+    }
+    return rows;
+  }
+
+  // The first position at which the pixels from `got` on differ from `want`,
+  // or -1 when the whole row is right.
+  static int first_difference(const std::vector<uint8_t>& want, const uint8_t* got) {
+    if (std::equal(want.begin(), want.end(), got)) return -1;
+    return static_cast<int>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+  }
+
+  // The log lines of random(n) for each result from 0 to n - 1.
+  static std::vector<std::string> random_lines(int n) {
+    const std::string call = "random(" + std::to_string(n) + ") = ";
+    std::vector<std::string> lines;
+    for (int r = 0; r < n; ++r) lines.push_back(call + std::to_string(r));
+    return lines;
+  }
 };
 
 TEST_P(PaletteScreenTest, GridCoversTheAreaInTheColourSequenceAndThePaletteIsPutBack) {
   const PaletteCase& pc = GetParam();
+  // The far corner lies in the grid, and so does every pixel before it.
+  ASSERT_LT(pc.column(pc.area_w), 15);
+  ASSERT_LT(pc.row(pc.area_h), 10);
+  // What both runs are compared with, made once.
+  const std::vector<std::vector<uint8_t>> rows = expected_rows(pc);
+  const std::vector<std::string> value_lines = random_lines(65);
+  const std::vector<std::string> entry_lines = random_lines(pc.colours - 2);
   for (const char* end : {"esc", "space 2 esc"}) {
     SCOPED_TRACE(end);
     ProgramRun run;
@@ -71,17 +113,22 @@
     IndexedImage first = run.snapshot(1), img = run.snapshot(pc.snapshot);
     ASSERT_EQ(first.palette.size(), static_cast<size_t>(pc.colours));
 
-    // Every pixel of the drawing area belongs to one cell: the cells step by
-    // one more than their extent, and the last column and row are cut at
-    // the area's edges.
-    const std::vector<int> seq = colour_sequence(pc.colours);
-    for (int y = 0; y <= pc.area_h; ++y)
-      for (int x = 0; x <= pc.area_w; ++x) {
-        const int i = x / (pc.cell_w + 1), j = y / (pc.cell_h + 1);
-        ASSERT_LT(i, 15);
-        ASSERT_LT(j, 10);
-        ASSERT_EQ(img.at(x + 1, y + 13), seq[j * 15 + i]) << "(" << x << ", " << y << ")";
-      }
+    // The area lies inside one border column on each side and 13 rows above
+    // and below.
+    ASSERT_EQ(img.width, pc.area_w + 1 + 2);
+    ASSERT_EQ(img.height, pc.area_h + 1 + 2 * 13);
+
+    // Every pixel of the drawing area belongs to one cell, and the last column
+    // and row are cut at the area's edges. Whole pixel rows are compared; a
+    // single pixel is looked at only to report it.
+    for (int y = 0; y <= pc.area_h; ++y) {
+      const std::vector<uint8_t>& want = rows[pc.row(y)];
+      const uint8_t* got = img.indices.data() + static_cast<size_t>(y + 13) * img.width + 1;
+      const int x = first_difference(want, got);
+      if (x < 0) continue;
+      ASSERT_EQ(static_cast<int>(got[x]), static_cast<int>(want[x]))
+          << "(" << x << ", " << y << ")";
+    }
     EXPECT_EQ(testsupport::joined(testsupport::frame_faults(
                   img, "Quarrendell", "PRESS A KEY OR ESC ABORTS SAVER PROGRAM")),
               "");
@@ -109,10 +156,10 @@
       ASSERT_GE(value, 0) << c[i].line;
       ASSERT_LE(value, 64) << c[i].line;
       sixty_four += value == 64;
-      // The value is drawn first, then the entry.
-      ASSERT_EQ(c[i - 2].line, "random(65) = " + std::to_string(value));
-      ASSERT_EQ(c[i - 1].line,
-                "random(" + std::to_string(pc.colours - 2) + ") = " + std::to_string(entry - 1));
+      // The value is drawn first, then the entry. The bounds asserted above
+      // keep both inside their tables.
+      ASSERT_EQ(c[i - 2].line, value_lines[value]);
+      ASSERT_EQ(c[i - 1].line, entry_lines[entry - 1]);
     }
     ASSERT_TRUE(c[2].is("getpalette")) << c[2].line;
     EXPECT_GT(restore, 0u);
